Opening a window depends on SDL2 being installed as exactly `libSDL2-2.0.so.0`. A machine that has a usable SDL2 only as `libSDL2-2.0.so` or `libSDL2.so` cannot start the display, and neither can one where the versioned file lacks a function we need but another name leads to a complete library. Please accept SDL2 under those two names as well, still preferring today's. If none will do, the error should give the reason for each name. A library that was turned down should not stay open or leave its functions behind in `sdl()`.

At present the loader knows a single file name, `kLibrary`, which is `libSDL2-2.0.so.0`. `load_sdl` passes it to `dlopen` once, and if that fails it writes an error and returns `nullptr`. The window host turns that result into an exception that begins with "cannot start the display", so one missing file name is enough to prevent any window from opening. A local build or a trimmed private directory may well have only the unversioned links `libSDL2-2.0.so` or `libSDL2.so`, and the present code never looks for them.

The second way to fail is an incomplete library. When `bind_all` finds a function absent, `load_sdl` reports the name held in `missing` and gives up, even if another name would lead to a newer, complete SDL2. Two side effects come with that refusal. The handle from `dlopen` is never closed, and `bind_all` has already written into the process-wide `api`, so `sdl()` then exposes a mixture of null entries and pointers into a library that was rejected.

Those side effects do little harm while there is only one name to try, but they matter once there are several. Moving on to a second name with the first library still open could put two copies of SDL in one process. Closing the first one without clearing `api` would leave pointers to code that may no longer be mapped. So I can't simply put a loop around the existing body. The open, bind and refuse steps have to become a unit that leaves nothing behind when it fails.

I therefore replace the constant with an ordered array, `kLibraries`, and move the work for one name into a helper, `load_from`. It takes the name, a table to fill and a string for the reason, and it returns a bool. `load_sdl` walks the array, gives each attempt a fresh `SdlApi` and assigns it to the global only when the attempt succeeds. An alternative is to keep filling the global and reset it after every refusal, but then correctness depends on remembering the reset. With a local table, a partial result never reaches `sdl()` at all.

`bind_all` now receives the table as a parameter. I call that parameter `api`, so the lookups in its body keep working as they are written, and I rename the global to `shared_api` so that the parameter doesn't shadow it. `load_sdl` and `sdl()` keep their signatures, which means the window host needs no change. The introductory comment says that entries may be null before a successful load. Since every member of `SdlApi` defaults to `nullptr` and the global is now assigned only on success, it can say that every entry is null.

The order of the names matters for compatibility. `libSDL2-2.0.so.0` stays first, so a machine where it opens and has all the functions gets the same library as today, and the other names are not tried. The order applies to names and not to directories: a versioned library in a system directory still wins over a private directory that offers only `libSDL2.so`. I think that is the right preference, because it leaves working installations alone.

Take a machine where `libSDL2.so` is the only name present and the library behind it is complete. Today `dlopen` fails for `libSDL2-2.0.so.0`, the error starts with "cannot load libSDL2-2.0.so.0" and the result is `nullptr`. With the new lines the first two attempts fail in the same way, the third one binds, and `load_sdl` returns the address of `shared_api`. In that case `error` is left untouched, because the collected reasons are copied into it only after the last name has failed.

Now suppose that `libSDL2-2.0.so.0` opens but lacks just `SDL_GetTicks64`, which the window host calls as `GetTicks64`. Today the result is `nullptr` with the text "libSDL2-2.0.so.0 has no SDL_GetTicks64". With the new lines that library is closed and `libSDL2-2.0.so` is tried next. If the other two names are absent, the error begins with that same text, followed by a semicolon and a "cannot load" reason for each of them. If all three names are links to one old file, the same missing function is reported three times, which is repetitive but accurate.

The system's own explanation needs care, because `dlerror` is cleared by reading it and may be replaced by the next `dlopen`. `load_from` reads it once and copies it into `reason` before the next name is attempted. Retrying also still works: `loaded` becomes true only after a complete table has been stored, so a call after a failure goes through all the names again. The rule that the first load must not run in two threads at once stays in force, since I add no lock.

Tests should use small stub libraries in a directory on the loader's search path, with a separate process for each case because a successful load lasts for the whole process. One case should offer only `libSDL2.so` and expect success. Another should pair an incomplete versioned stub with a complete one under a later name, and check that the entries come from the later stub. A third should make all the names fail, then check that `error` mentions each of them in order and that the entries of `sdl()` are null. That last case needs an environment without a system SDL2, otherwise the real library would satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL2 library with dlopen and fills one table of function pointers, through which the
  * window host makes its SDL calls. load_sdl has to succeed before sdl() is used, since until then
- * entries may be null. The SDL header supplies only the types of the pointers, so calls through
+ * every entry is null. The SDL header supplies only the types of the pointers, so calls through
  * the table need no linking against the library.
  */
 #include "host/window/sdl_api.h"
@@ -11,11 +11,14 @@
 namespace host {
 namespace {
 
-constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+// Tried in this order. The versioned name is the usual one at run time; the others are unversioned
+// links, which may be all that a local build or a private directory has.
+constexpr const char* kLibraries[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // Shared by the whole process and filled without a lock, so the first load must not run in two
 // threads at once.
-SdlApi api;
+// Assigned only as a whole, from a library that has every function.
+SdlApi shared_api;
 bool loaded = false;
 
 // F is deduced from the slot, so the cast gives the type declared in SdlApi. Only the first
@@ -27,7 +30,7 @@
     return slot != nullptr;
 }
 
-bool bind_all(void* library, std::string& missing) {
+bool bind_all(void* library, SdlApi& api, std::string& missing) {
     bool ok = true;
     // &= does not short-circuit, so each lookup runs even after a failure. Slot and name must
     // agree: dlsym returns an untyped pointer, and the compiler cannot notice a mismatch.
@@ -62,29 +65,49 @@
     return ok;
 }
 
+// Fills `api` from the library of one name. On failure `reason` says why it was refused.
+bool load_from(const char* name, SdlApi& api, std::string& reason) {
+    // Once accepted, it is kept loaded for the rest of the process, like a linked library.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Read once and kept, because dlerror clears the error it reports and may return null.
+        const char* why = dlerror();
+        reason = std::string("cannot load ") + name + (why ? std::string(": ") + why : std::string());
+        return false;
+    }
+    std::string missing;
+    // One absent function refuses the whole library. It is closed again, so that the next name does
+    // not bring a second copy of SDL into the process.
+    if (!bind_all(library, api, missing)) {
+        reason = std::string(name) + " has no " + missing;
+        dlclose(library);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SdlApi* load_sdl(std::string& error) {
-    if (loaded) return &api;
-    // Kept loaded for the rest of the process, like a linked library.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // Read once and kept, because dlerror clears the error it reports and may return null.
-        const char* why = dlerror();
-        error = std::string("cannot load ") + kLibrary + (why ? std::string(": ") + why : std::string());
-        return nullptr;
+    if (loaded) return &shared_api;
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        // Fresh for each name, since a refused library leaves pointers into closed code.
+        SdlApi candidate;
+        std::string reason;
+        if (load_from(name, candidate, reason)) {
+            shared_api = candidate;
+            loaded = true;
+            return &shared_api;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
-    std::string missing;
-    // One absent function refuses the whole library. `loaded` then stays false, so a later call
-    // tries again.
-    if (!bind_all(library, missing)) {
-        error = std::string(kLibrary) + " has no " + missing;
-        return nullptr;
-    }
-    loaded = true;
-    return &api;
+    // `loaded` is still false, so a later call tries every name again.
+    error = reasons;
+    return nullptr;
 }
 
-const SdlApi& sdl() { return api; }
+const SdlApi& sdl() { return shared_api; }
 
 }  // namespace host
